The image list tests build the same whole reply, the two-slot example plus a closing byte, by hand in two places, once through a lambda inside the case table. Have both share one construction so the table reads plainly, with the tested bytes and expectations unchanged.

Two tests need the same thing: the bytes of kTwoSlots followed by one more byte that stands for the check byte. The completion test gets it from a lambda that is called on the spot inside the case table. That lambda copies kTwoSlots into b, pushes 0 and returns b, so one row takes nine lines while the row above it takes one. The exchange test repeats the copy and the push on a mutable twoWithCheck, this time with 0x5A. Nothing in the code tells a reader that the two are the same frame apart from its last byte.

I put the copy and the push into one small function beside kTwoSlots that takes the closing byte as its argument. A second constant holding the finished frame would be shorter still, but it would force one closing value on both tests. The comment on twoWithCheck says its value is arbitrary because it is not examined, and I prefer to leave both present values as they are. Passing the byte in keeps each value next to the test that uses it.

The results are the same byte for byte. kTwoSlots holds 27 bytes. For the completion case the lambda gives 28 bytes ending in 0, and the function called with 0 gives the same 28, still expected to be Complete. For the exchange, pushing 0x5A gives 28 bytes ending in 0x5A, and so does the function called with 0x5A. The function works on its own copy, so kTwoSlots stays at 27 bytes for the row that expects CompleteUnlessMore.

The comment inside the lambda has to move with the code. It also speaks of 27-byte slots, although the 27 bytes include the 7-byte head, so I word it as the 27 bytes of head and slots. twoWithCheck can become const, since nothing needs to modify it after it is built. No new case is needed, because the existing checks already pin both frames down.

@@ -18,6 +18,13 @@
                          0x0C, 0x05, 0x09, 0x07, 0x03, 0xEE, 0xEE, 0xEE, 0x06,
                          0x11, 0x01, 0x1F, 0x17, 0x3B, 0x3B, 0xEE, 0xEE, 0xEE};
 
+// The whole frame: kTwoSlots, then `check` in the place of the check byte.
+Bytes TwoSlotsClosedBy(std::uint8_t check) {
+    Bytes frame = kTwoSlots;
+    frame.push_back(check);
+    return frame;
+}
+
 // The frame is complete once the count in the fourth byte is met, whatever the length byte says:
 // with count 2 the entries end at 7 + 10 + 7 = 24 bytes, the same as the length byte 0x18, yet 24
 // bytes only rate CompleteUnlessMore.
@@ -36,15 +43,9 @@
         // The tail of the frame may still come: the next request waits for it or for quiet.
         {"two entries up to the last entry byte", twoEntries, Gathered::CompleteUnlessMore},
         {"two entries and the slots' tail", kTwoSlots, Gathered::CompleteUnlessMore},
-        {"the whole frame",
-         [] {
-             // One byte past the 27-byte slots stands for the check byte; only then is the frame
-             // Complete.
-             Bytes b = kTwoSlots;
-             b.push_back(0);
-             return b;
-         }(),
-         Gathered::Complete},
+        // Only with one byte past the 27 bytes of head and slots, the check byte's place, is the
+        // frame Complete.
+        {"the whole frame", TwoSlotsClosedBy(0), Gathered::Complete},
         {"a foreign head needs no count", {0x87, 0xEC}, Gathered::Complete},
     };
     // ImageListComplete is judged on the bytes alone, with no exchange, so each case is a plain
@@ -71,8 +72,7 @@
 TEST_F(ImageListExchange, RepliesTheProgramMustTellApart) {
     // A closing byte is appended to make a whole frame; the case below says it is not examined, so
     // its value is arbitrary.
-    Bytes twoWithCheck = kTwoSlots;
-    twoWithCheck.push_back(0x5A);
+    const Bytes twoWithCheck = TwoSlotsClosedBy(0x5A);
     const std::string noAnswer = "No answer,please Exit Program";
     struct Case {
         const char* what;
